The report review tests know only one kind of comparison: the same people are paid from one month to the next, apart from one who drops out, and the earlier month holds a single batch. Please cover a November with an employee October did not pay, an October with two batches where the one named is compared, and October refusing to be compared with itself. Several cases also parse a command's JSON without looking at its exit code, so a failing command shows up as a parse exception without its own message. It should show that message.

The present review rests on one picture. `ReportShowsExactlyWhatChangedAndStandsOut` expects 11 employees changed, 38 unchanged and 0 appeared. A report that always gave 0 for `appeared` would therefore pass that check. The opposite movement, somebody paid now who was not paid before, is an ordinary event in a payroll month, and a reviewer wants to see it.

The second gap is the choice of batch. The test compares with `2026-10-01/01` and expects the same comparison as the default. The records written by `Records` always carry batch `'01'`, because that value is fixed in the format string. With one batch in October, an implementation that ignored the part after the slash would still pass.

The cause of both gaps is mostly the shape of the helpers. `Records` writes whole departments for batch 01. The rare-days test needs single records, so it has its own lambda with a second copy of the column list and the row. `Verb` always asks for month 11, so the October report builds its whole argument list again by hand. A new scenario today would mean a third copy of one of these.

I therefore start with the records. `kInsertRecords` holds the INSERT head and `Record` formats one row from its month, batch, number, employee, department, value and date. `Records` keeps its loop and calls `Record` for each day, and it gains a trailing `envio` parameter that defaults to "01", so calls that leave it out still write batch 01. For A01 on the first Monday of October the row is the same as before: number 1, batch '01', month '10', value 20, date '2026-10-05'.

The rare-days test then drops its lambda and writes its four rows with `Record`, value 0, in one INSERT. The employees, numbers, departments and dates are the same, and FECHA_FIN is still '2026-11-28' because `Record` derives it from the month. The column list in that test was identical to the one in `Records`, so nothing is lost by sharing it.

Next comes the way commands are run. `Verb` takes the month as a last parameter with "11" as its default, so the existing November calls do not change. The hand-built `october` vector becomes a call with "10". I prefer this to a struct describing a batch, because the month is the only part of the selection that any of these cases varies.

The parsing needs care of its own. Several places pass `Verb(...).out` straight to `nlohmann::json::parse`. If the command fails and writes nothing to standard output, the input is the empty string, `parse` throws, and the failure speaks of JSON syntax while `err` is discarded. Only some of the cases check `r.code` first.

The `Json` fixture method closes that gap. It adds `--json`, runs the verb, expects `kExitOk` with the standard error attached, and parses only after success. After a failure it returns a null value. The callers hold that value as const, and nlohmann throws a type error on indexing a const null by key, so the test still stops there, but now after the command's own message has been recorded. I considered an ASSERT inside the helper, but gtest's ASSERT macros need a void function, and an output parameter would make every call clumsier.

This does make a few cases stricter: the report against a period without records and the October report must now exit with 0 as well as print JSON. `exit_codes.h` defines 0 as done and gives each failure its own code, and a printed report with a null comparison is a finished report. I expect these to hold, and they are the first thing to confirm when the suite runs on both engines.

For the employee who appears, I add C31 to November with two records, 30 and 20, so the total is 50. C30 is still missing, so the expected figures are `appeared` 1, `changed` 11, `unchanged` 38 and C30 alone in `disappear`. The total of department C goes from 3000 to 2950, where it would be 2900 without C31. I choose 50 on purpose: with 100, the total of C would be 3000 in both months, and the case would then also depend on how an unchanged department is listed.

The same case asks `novelties` for its groups. It expects exactly one group for C31, with `after` at 50 and a status that is neither "unchanged" nor "disappeared". I do not pin the exact word for a new employee, since the existing checks do not establish it. I also leave the outlier list out of this case: a total of 50 is unusual enough in its department that a value rule might pick C31, and where that threshold lies is a separate question.

For the two batches, October gets a batch 02 that pays only A01 and A02, 100 each, which is also what they earn in November. NVN's key includes ENVIO, so the numbers can start again at 1. Naming `/01` must give the same employees and department totals as before batch 02 existed. Naming `/02` must give `envio` "02", 2 unchanged, 0 changed, nobody in `disappear`, and 47 appeared, because 49 people are paid in November. If the batch were ignored, the result would be 38 unchanged and the case would fail.

The refusals get their October counterpart. The existing list has November refuse "2026-11-01" and "2026-11-01/01". For an October report, "2026-10-01" and "2026-10-01/01" are in the same position, so they must also give `kExitUsage` and mention `--compare-to`. This shows that the refusal depends on the batch under review and not on a fixed month, and it becomes a short loop once `Verb` accepts a month.

The department totals are now read in more than one test, so the formatting loop moves into `DepartmentTotals`, which gives strings such as "B 1000 600". The first test keeps its expected list unchanged. No existing expectation is dropped or widened, and the new cases run on SQLite and PostgreSQL like the rest, because they belong to the same parameterised suite.

@@ -29,6 +29,22 @@
 using ::testing::HasSubstr;
 using testing::RunZorve;
 
+// The head of an INSERT of whole records; rows made by Record follow it.
+constexpr const char* kInsertRecords =
+    "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, CONSECUTIVO, ENVIO, ANO, MES, PRD, EMPLEADO, "
+    "CONCEPTO, CANTIDAD, HORAS, VALOR, FECHA_FIN, UNIDAD, DEPARTAMENTO, SUCURSAL, "
+    "FRECUENCIA, OBSERVACION, FECHA, CENTRO_COSTO, CARGO, SECCION, PROYECTO, GRUPO) VALUES ";
+
+// One record of batch `envio` of 2026-`mes` period 01, as a row of values.
+std::string Record(const std::string& mes, const std::string& envio, int number,
+                   const std::string& employee, const std::string& department, double value,
+                   const std::string& date) {
+  return fmt::format(
+      "('01', 'OBR', {}, '{}', '2026', '{}', '01', '{}', 'PRA', 1, 0, {}, '2026-{}-28', 'U', "
+      "'{}', 'S', 'M', '', '{}', 'CC', 'C', 'S', 'P', 'G')",
+      number, envio, mes, employee, value, mes, department, date);
+}
+
 // One batch's records: each employee of `departments` (name, employees,
 // value of each of their five records) paid Monday to Friday of the
 // period's first full week.
@@ -39,7 +55,8 @@
 };
 
 std::string Records(const std::string& mes, const std::string& monday,
-                    const std::vector<Department>& departments, const std::string& skip) {
+                    const std::vector<Department>& departments, const std::string& skip,
+                    const std::string& envio = "01") {
   std::string sql;
   int number = 0;
   for (const Department& d : departments) {
@@ -48,18 +65,23 @@
       if (code == skip) continue;
       const double value = code == "A03" && mes == "11" ? d.value * 3 : d.value;
       for (int day = 0; day < 5; ++day) {
-        sql += fmt::format(
-            "{}('01', 'OBR', {}, '01', '2026', '{}', '01', '{}', 'PRA', 1, 0, {}, "
-            "'2026-{}-28', 'U', '{}', 'S', 'M', '', '{}{}', 'CC', 'C', 'S', 'P', 'G')",
-            sql.empty() ? "" : ", ", ++number, mes, code, value, mes, d.name,
-            monday.substr(0, 8), fmt::format("{:02}", std::stoi(monday.substr(8)) + day));
+        const std::string date =
+            fmt::format("{}{:02}", monday.substr(0, 8), std::stoi(monday.substr(8)) + day);
+        if (!sql.empty()) sql += ", ";
+        sql += Record(mes, envio, ++number, code, d.name, value, date);
       }
     }
   }
-  return "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, CONSECUTIVO, ENVIO, ANO, MES, PRD, EMPLEADO, "
-         "CONCEPTO, CANTIDAD, HORAS, VALOR, FECHA_FIN, UNIDAD, DEPARTAMENTO, SUCURSAL, "
-         "FRECUENCIA, OBSERVACION, FECHA, CENTRO_COSTO, CARGO, SECCION, PROYECTO, GRUPO) VALUES " +
-         sql;
+  return kInsertRecords + sql;
+}
+
+// The departments of a report's comparison, each as "name before after".
+std::vector<std::string> DepartmentTotals(const nlohmann::json& report) {
+  std::vector<std::string> totals;
+  for (const auto& d : report["comparison"]["departments"])
+    totals.push_back(fmt::format("{} {} {}", std::string(d["key"]), d["before"].get<double>(),
+                                 d["after"].get<double>()));
+  return totals;
 }
 
 class ReportReviewTest : public ::testing::TestWithParam<host::Engine> {
@@ -79,12 +101,25 @@
     db_->Exec(Records("11", "2026-11-02", {{"A", 10, 20}, {"B", 10, 12}, {"C", 30, 20}}, "C30"));
   }
 
-  testing::CliResult Verb(const std::string& verb, std::vector<std::string> extra) {
+  // Runs `verb` on batch 01 of 2026-`mes` period 01.
+  testing::CliResult Verb(const std::string& verb, std::vector<std::string> extra,
+                          const std::string& mes = "11") {
     std::vector<std::string> args = {verb, db_->target(), "--tipo", "01", "--clase", "OBR",
-                                     "--ano", "2026", "--mes", "11", "--prd", "01", "--envio",
+                                     "--ano", "2026", "--mes", mes, "--prd", "01", "--envio",
                                      "01"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunZorve(args);
+  }
+
+  // The JSON `verb` gives; null, with a test failure that shows what the
+  // command said, when it does not succeed.
+  nlohmann::json Json(const std::string& verb, std::vector<std::string> extra,
+                      const std::string& mes = "11") {
+    extra.push_back("--json");
+    const testing::CliResult r = Verb(verb, extra, mes);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    if (r.code != kExitOk) return nullptr;
+    return nlohmann::json::parse(r.out);
   }
 
   std::unique_ptr<testing::TestDatabase> db_;
@@ -93,20 +128,14 @@
 ZORVE_INSTANTIATE_FOR_ENGINES(ReportReviewTest);
 
 TEST_P(ReportReviewTest, ReportShowsExactlyWhatChangedAndStandsOut) {
-  const testing::CliResult r = Verb("report", {"--json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j = Json("report", {});
   ASSERT_FALSE(j["comparison"].is_null()) << j["compare_note"];
   EXPECT_EQ(j["comparison"]["batch"]["mes"], "10");
   EXPECT_EQ(j["comparison"]["batch"]["envio"], "01");
   EXPECT_THAT(std::string(j["compare_note"]), HasSubstr("2026-10 period 01, batch 01"));
 
   // The totals before and after, per department.
-  std::vector<std::string> departments;
-  for (const auto& d : j["comparison"]["departments"])
-    departments.push_back(fmt::format("{} {} {}", std::string(d["key"]), d["before"].get<double>(),
-                                      d["after"].get<double>()));
-  EXPECT_THAT(departments, ElementsAre("A 1000 1200", "B 1000 600", "C 3000 2900"));
+  EXPECT_THAT(DepartmentTotals(j), ElementsAre("A 1000 1200", "B 1000 600", "C 3000 2900"));
   const nlohmann::json& employees = j["comparison"]["employees"];
   EXPECT_EQ(employees["changed"], 11);
   EXPECT_EQ(employees["unchanged"], 38);
@@ -137,22 +166,17 @@
   EXPECT_DOUBLE_EQ(outliers["moved"][0]["share"].get<double>(), -0.4);
 
   // Named explicitly, the same batch; a period without records, none.
-  const nlohmann::json named =
-      nlohmann::json::parse(Verb("report", {"--json", "--compare-to", "2026-10-01/01"}).out);
+  const nlohmann::json named = Json("report", {"--compare-to", "2026-10-01/01"});
   EXPECT_EQ(named["comparison"], j["comparison"]);
   EXPECT_EQ(named["outliers"], j["outliers"]);
-  const nlohmann::json none =
-      nlohmann::json::parse(Verb("report", {"--json", "--compare-to", "2026-09-01"}).out);
+  const nlohmann::json none = Json("report", {"--compare-to", "2026-09-01"});
   EXPECT_TRUE(none["comparison"].is_null());
   EXPECT_THAT(std::string(none["compare_note"]), HasSubstr("no records"));
   // Without a comparison only the value rules remain: A03 still stands out.
   ASSERT_EQ(none["outliers"]["employees"].size(), 1u);
   EXPECT_TRUE(none["outliers"]["moved"].empty());
   // October has no period before it.
-  std::vector<std::string> october = {"report", db_->target(), "--tipo", "01", "--clase", "OBR",
-                                      "--ano", "2026", "--mes", "10", "--prd", "01", "--envio",
-                                      "01", "--json"};
-  const nlohmann::json first = nlohmann::json::parse(RunZorve(october).out);
+  const nlohmann::json first = Json("report", {}, "10");
   EXPECT_TRUE(first["comparison"].is_null());
   EXPECT_TRUE(first["outliers"]["employees"].empty()) << first["outliers"].dump(1);
 
@@ -161,6 +185,12 @@
     const testing::CliResult refused = Verb("report", {"--json", "--compare-to", bad});
     EXPECT_EQ(refused.code, kExitUsage) << bad;
     EXPECT_THAT(refused.err, HasSubstr("--compare-to")) << bad;
+  }
+  // October, too, is not compared with itself.
+  for (const char* own : {"2026-10-01", "2026-10-01/01"}) {
+    const testing::CliResult refused = Verb("report", {"--json", "--compare-to", own}, "10");
+    EXPECT_EQ(refused.code, kExitUsage) << own;
+    EXPECT_THAT(refused.err, HasSubstr("--compare-to")) << own;
   }
 }
 
@@ -170,8 +200,7 @@
   ASSERT_EQ(text.code, kExitOk) << text.err;
   EXPECT_THAT(text.out, HasSubstr("Compared with 01/OBR 2026-10 period 01, batch 01"));
   EXPECT_THAT(text.out, HasSubstr("\nB            1\u2009000    600    -400  -40.0%  changed\n"));
-  const nlohmann::json j =
-      nlohmann::json::parse(Verb("novelties", {"--compare-to", "previous", "--json"}).out);
+  const nlohmann::json j = Json("novelties", {"--compare-to", "previous"});
   EXPECT_EQ(j["by"], "employee");
   EXPECT_EQ(j["compared_with"]["mes"], "10");
   std::vector<std::string> changed;
@@ -190,8 +219,7 @@
       "OBSERVACION, FECHA, CENTRO_COSTO, CARGO, SECCION, PROYECTO, GRUPO FROM NVN WHERE MES = "
       "'11' AND CONSECUTIVO = 1");
   std::vector<std::string> totals;
-  const nlohmann::json again =
-      nlohmann::json::parse(Verb("novelties", {"--compare-to", "previous", "--json"}).out);
+  const nlohmann::json again = Json("novelties", {"--compare-to", "previous"});
   for (const auto& g : again["groups"]) {
     if (g["status"] != "disappeared")
       totals.push_back(std::string(g["key"]) + "|" + testing::ValueText(g["after"].get<double>()));
@@ -204,26 +232,62 @@
   EXPECT_EQ(Verb("novelties", {"--compare-to", "none"}).code, kExitUsage);
 }
 
+// An employee paid in November and not in October: counted as appeared,
+// beside the one who disappeared, and part of the department's total.
+TEST_P(ReportReviewTest, AnEmployeeNotPaidBeforeAppears) {
+  db_->Exec(kInsertRecords + Record("11", "01", 1001, "C31", "C", 30, "2026-11-02") + ", " +
+            Record("11", "01", 1002, "C31", "C", 20, "2026-11-03"));
+  const nlohmann::json report = Json("report", {});
+  const nlohmann::json& employees = report["comparison"]["employees"];
+  EXPECT_EQ(employees["appeared"], 1);
+  EXPECT_EQ(employees["changed"], 11);
+  EXPECT_EQ(employees["unchanged"], 38);
+  ASSERT_EQ(employees["disappear"].size(), 1u);
+  EXPECT_EQ(employees["disappear"][0]["employee"], "C30");
+  EXPECT_THAT(DepartmentTotals(report), ElementsAre("A 1000 1200", "B 1000 600", "C 3000 2950"));
+
+  const nlohmann::json novelties = Json("novelties", {"--compare-to", "previous"});
+  int found = 0;
+  for (const auto& g : novelties["groups"]) {
+    if (std::string(g["key"]) != "C31") continue;
+    ++found;
+    EXPECT_NE(std::string(g["status"]), "unchanged");
+    EXPECT_NE(std::string(g["status"]), "disappeared");
+    EXPECT_EQ(g["after"], 50);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// With two batches in October, the one named is compared: batch 02 paid
+// only A01 and A02, as much as they earn in November.
+TEST_P(ReportReviewTest, TheNamedBatchOfAPeriodIsTheOneCompared) {
+  const nlohmann::json alone = Json("report", {"--compare-to", "2026-10-01/01"});
+  db_->Exec(Records("10", "2026-10-12", {{"A", 2, 20}}, "", "02"));
+  const nlohmann::json first = Json("report", {"--compare-to", "2026-10-01/01"});
+  EXPECT_EQ(first["comparison"]["batch"]["envio"], "01");
+  EXPECT_EQ(first["comparison"]["employees"], alone["comparison"]["employees"]);
+  EXPECT_EQ(DepartmentTotals(first), DepartmentTotals(alone));
+
+  const nlohmann::json second = Json("report", {"--compare-to", "2026-10-01/02"});
+  EXPECT_EQ(second["comparison"]["batch"]["mes"], "10");
+  EXPECT_EQ(second["comparison"]["batch"]["envio"], "02");
+  const nlohmann::json& employees = second["comparison"]["employees"];
+  EXPECT_EQ(employees["changed"], 0);
+  EXPECT_EQ(employees["unchanged"], 2);
+  EXPECT_EQ(employees["appeared"], 47);
+  EXPECT_TRUE(employees["disappear"].empty());
+}
+
 // Employees paid on a day their department hardly ever works, or outside
 // the period, in several departments at once: each stands out with its
 // dates (the days are read together, each record told by its day).
 TEST_P(ReportReviewTest, EmployeesPaidOnRareDaysStandOutWithTheirDates) {
-  auto extra = [](int number, const char* employee, const char* department, const char* date) {
-    return fmt::format(
-        "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, CONSECUTIVO, ENVIO, ANO, MES, PRD, EMPLEADO, "
-        "CONCEPTO, CANTIDAD, HORAS, VALOR, FECHA_FIN, UNIDAD, DEPARTAMENTO, SUCURSAL, "
-        "FRECUENCIA, OBSERVACION, FECHA, CENTRO_COSTO, CARGO, SECCION, PROYECTO, GRUPO) VALUES "
-        "('01', 'OBR', {}, '01', '2026', '11', '01', '{}', 'PRA', 1, 0, 0, '2026-11-28', 'U', "
-        "'{}', 'S', 'M', '', '{}', 'CC', 'C', 'S', 'P', 'G')",
-        number, employee, department, date);
-  };
-  db_->Exec(extra(1001, "A02", "A", "2026-11-07"));  // a Saturday
-  db_->Exec(extra(1002, "B05", "B", "2026-11-08"));  // a Sunday
-  db_->Exec(extra(1003, "C07", "C", "2026-12-01"));  // after the period
-  db_->Exec(extra(1004, "C08", "C", "2026-12-01"));
-  const testing::CliResult r = Verb("report", {"--json"});
-  ASSERT_EQ(r.code, kExitOk) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  db_->Exec(kInsertRecords +
+            Record("11", "01", 1001, "A02", "A", 0, "2026-11-07") + ", " +  // a Saturday
+            Record("11", "01", 1002, "B05", "B", 0, "2026-11-08") + ", " +  // a Sunday
+            Record("11", "01", 1003, "C07", "C", 0, "2026-12-01") + ", " +  // after the period
+            Record("11", "01", 1004, "C08", "C", 0, "2026-12-01"));
+  const nlohmann::json j = Json("report", {});
   std::vector<std::string> rare;
   for (const auto& e : j["outliers"]["employees"]) {
     for (const auto& why : e["reasons"]) {
